When a new SoundFont is taken into use, the program ignores whether the library accepts it. If the library refuses the bank, the previous one is freed all the same, the settings already name the refused file for the next start, and success is returned. The song then loses the bank it is playing from.

A refused bank should leave the previous bank in use, together with its path, its preset names and the saved settings. The caller should get false, and the refused bank should not stay open. A current stream that no longer exists must not block the change.

`AdoptBank` has three jobs: it installs a font in the library, it records that font in `AudioState` and the settings, and it frees the font used before. The last two only make sense if the first one worked. Today nothing checks that. `BASS_MIDI_StreamSetFonts` returns a `BOOL`, and both calls to it, one for the default list and one for the current stream, drop the result.

The order makes this worse. The settings are written first, before the library has been asked to install anything, so "Path" and "Base" name the new bank even if it never comes into use. At the next start the program would then try the same file again, although the user has never heard it.

Take an example with font 3 in use, stream 12 playing and a new font 7. Suppose the default list accepts 7, but stream 12 refuses it with error 20. Under the present lines the refusal goes unnoticed: `audio_.font` becomes 7, font 3 is freed, `font_path` and the preset names change to the new bank, and the result is true. Stream 12 still has font 3 in its list, and that font has just been freed. What is heard after that depends on the library, but it is not what the user asked for.

The other case is a refusal by the default list itself. The present lines carry on in the same way and free font 3, so a stream created later starts from a default list whose font is gone. The caller gets true here as well, so it has no reason to tell the user anything.

I want the bank change to happen completely or not at all. The installation moves into a helper, `InstallFont`, which returns whether the font is in place, and `AdoptBank` touches the settings and `AudioState` only after a true result. In the first example `InstallFont` first reads the entry {3, -1, 0} from the default list, installs 7 there, sees stream 12 refuse, puts {3, -1, 0} back and returns false. `AdoptBank` then frees 7 and returns false, while `audio_.font` is still 3 and the settings are untouched.

The default list stays the first one to be served. The opposite order would need a rollback too, and that rollback would act on the stream that is playing, so the user could hear the new bank for a moment before the old one returns. Undoing the default list is not audible on the current stream, so the existing order is also the better one for going back.

For the rollback I read the old entry from the library instead of building one from `audio_.font`. `Initialise` takes over only the font handle of the library's default entry, and that entry can have its own `preset` and `bank` values. An entry built as {font, -1, 0} could therefore differ from what was there. One entry is enough for every bank that this program installs itself, because it always sets a list of one. A library default made of several fonts would come back with its first entry only, which is probably rare.

`Initialise` already reads that entry, with the check for a count of 0 or `kError32`. I move the reading into `HeadOfFontList` and let both places use it. It returns an entry whose font is 0 when there is nothing to take, so `Initialise` assigns only a nonzero font. For a library that has a default font, the result is the same as now.

A refusal by the current stream needs more care, because not every failure means that the bank is bad. If `audio_.stream` holds a handle that the library no longer knows, `BASS_MIDI_StreamSetFonts` fails with `BASS_ERROR_HANDLE`. Today that does no harm and the bank is changed for later streams. Treating it as a refusal would be a regression, so `InstallFont` asks `BASS_ErrorGetCode` directly after the failed call and accepts the font in that case. The code cannot refer to the font, since the default list has just accepted the same handle.

There is one more case in which the change goes through although the stream refuses: the default list held no font before. There is then no earlier entry to restore, and the interface does not say what setting an empty list would do. Keeping the new bank for later streams is what happens today, and it is more useful than freeing the only bank there is.

The ownership of the refused font must be clear as well. `BankLoader` hands its handle over with `arrived_.exchange(0)`, so after a false result it no longer has anything to free, and the bank would stay open until the library is shut down. `ReplaceFont` does not keep the handle either. So `AdoptBank` has to free it. The exception is the handle that is already in use: if the same font is adopted again and refused, freeing it would destroy the very bank that is to be kept. `ReleaseFont` takes the handle that must survive as a parameter, and it serves the refused font, the replaced font and `Shutdown` alike.

I do not show a message from `AdoptBank`. Callers already get false for a font of 0, and they probably report that themselves, so a box here could lead to two messages for one failure. One consequence should be known: freeing the refused font is a library call too, so the thread's error code after a false result is no longer the code of the refusal. Whether a caller reads that code after false still has to be checked.

For a bank that is accepted, the visible outcome stays as it is: the gain is set before the font reaches any list, the old font is freed after the new one is installed, and path, names and callback follow. Two things differ. The settings are now written after the installation instead of before it, and the default list is read once more per change. No signature changes, so every call compiles as before.

Tests should make the fake library refuse at each of the two calls in turn. After either refusal, `audio_.font`, `font_path`, the preset names and the two settings must be the old ones, the result must be false, and only the new font may be freed. After the stream's refusal the default list must hold the old entry again, including its `preset` and `bank`. Further cases are a stream that fails with error 5, which must still give true, and the font in use being refused when it is adopted again, which must not free it.

@@ -2,9 +2,10 @@
  * Binds the program to the audio library through `bass::Api`: thin wrappers that pass UTF-8 paths
  * on to the library, tempo scaling, the choice of the bank at start, and `AudioBinding`, which
  * opens the output, swaps SoundFonts and releases handles. Every handle lives in the shared
- * `AudioState`. `AdoptBank` installs a font for new streams and the current one, then frees the
- * previous font and rebuilds the preset names from the new one. `FreeStream` and `Shutdown` clear
- * each handle before releasing it.
+ * `AudioState`. `AdoptBank` installs a font for new streams and the current one. Only when the
+ * library has accepted it are the previous font freed, the settings written and the preset names
+ * rebuilt from the new one; a refused font is freed and the previous one stays in use. `FreeStream`
+ * and `Shutdown` clear each handle before releasing it.
  */
 #include "audio/audio_binding.h"
 
@@ -28,10 +29,53 @@
 const std::string& WidePath(const std::string& path) { return path; }
 #endif
 
+// The first entry of a font list: of a stream, or of the default list where `list` is 0. Its `font`
+// is 0 where the list is empty or the library does not answer.
+bass::BASS_MIDI_FONT HeadOfFontList(const bass::Api& api, bass::HSTREAM list) {
+  bass::BASS_MIDI_FONT entry = {};
+  const bass::DWORD count = api.BASS_MIDI_StreamGetFonts(list, &entry, 1);
+  if (count == 0 || count == bass::kError32) return {};
+  return entry;
+}
+
+// Makes `entry` the whole of a font list. False where the library refuses it.
+bool SetFontList(const bass::Api& api, bass::HSTREAM list, const bass::BASS_MIDI_FONT& entry) {
+  return api.BASS_MIDI_StreamSetFonts(list, &entry, 1) != 0;
+}
+
+// Frees `font`, unless it is 0 or the very handle that stays in use.
+void ReleaseFont(const bass::Api& api, bass::HSOUNDFONT font, bass::HSOUNDFONT in_use) {
+  if (font != 0 && font != in_use) api.BASS_MIDI_FontFree(font);
+}
+
 // A null answer, where the bank has no such preset, becomes an empty name.
 std::string PresetName(const bass::Api& api, bass::HSOUNDFONT font, int preset, int bank) {
   const char* name = api.BASS_MIDI_FontGetPreset(font, preset, bank);
   return name == nullptr ? std::string() : DecodeText(name).text;
+}
+
+// Installs `font` for new streams and for `stream` (0 = none). False where the library refuses it;
+// the default list then holds what it held before.
+bool InstallFont(const bass::Api& api, bass::HSTREAM stream, bass::HSOUNDFONT font) {
+  const bass::BASS_MIDI_FONT before = HeadOfFontList(api, 0);
+  const bass::BASS_MIDI_FONT entry = {font, -1, 0};
+  // The default list comes first, because taking it back is not heard on the current stream.
+  if (!SetFontList(api, 0, entry)) return false;
+  if (stream == 0 || SetFontList(api, stream, entry)) return true;
+  // The default list has just accepted the font, so a wrong handle can only be the stream's. A
+  // stream that is gone plays nothing and does not stand in the way of a new bank.
+  if (api.BASS_ErrorGetCode() == bass::BASS_ERROR_HANDLE) return true;
+  // Without an earlier font there is nothing to go back to, and new streams can use this one.
+  if (before.font == 0) return true;
+  SetFontList(api, 0, before);
+  return false;
+}
+
+// Names the bank for the next start, in one write of the settings file.
+void WriteBankSettings(ModIni& ini, const std::string& path) {
+  const IniGroup group(ini);
+  ini.WriteIni("SF2", "Path", FolderOf(path));
+  ini.WriteIni("SF2", "Base", path);
 }
 
 }  // namespace
@@ -108,11 +152,9 @@
     ReportAudioError(api_, boxes_, "Erreur d'initialisation BASS");
     return false;
   }
-  // Asks for one entry of the default font list (handle 0) and takes it only on a real, non-error
-  // count.
-  bass::BASS_MIDI_FONT entry = {};
-  const bass::DWORD count = api_.BASS_MIDI_StreamGetFonts(0, &entry, 1);
-  if (count != 0 && count != bass::kError32) audio_.font = entry.font;
+  // Takes over the font of the library's default list (handle 0), where it has one.
+  const bass::HSOUNDFONT default_font = HeadOfFontList(api_, 0).font;
+  if (default_font != 0) audio_.font = default_font;
   return true;
 }
 
@@ -121,22 +163,22 @@
 }
 
 bool AudioBinding::AdoptBank(bass::HSOUNDFONT font, const std::string& path, KeepBank keep) {
-  // A zero font is rejected before any setting is written.
+  // A zero font is rejected before the library is asked for anything.
   if (font == 0) return false;
-  if (keep == KeepBank::kInSettings) {
-    const IniGroup group(ini_);
-    ini_.WriteIni("SF2", "Path", FolderOf(path));
-    ini_.WriteIni("SF2", "Base", path);
-  }
   // The gain is set before the font reaches any stream, so it is never heard at its own volume.
   if (linear_gain_) api_.BASS_MIDI_FontSetVolume(font, linear_gain_());
-  const bass::BASS_MIDI_FONT entry = {font, -1, 0};
-  api_.BASS_MIDI_StreamSetFonts(0, &entry, 1);
-  if (audio_.stream != 0) api_.BASS_MIDI_StreamSetFonts(audio_.stream, &entry, 1);
+  if (!InstallFont(api_, audio_.stream, font)) {
+    // Settings, path and preset names still describe the bank in use. The caller has handed the
+    // refused font over, so it is freed here, unless it is that bank itself.
+    ReleaseFont(api_, font, audio_.font);
+    return false;
+  }
   const bass::HSOUNDFONT previous = std::exchange(audio_.font, font);
-  // The old font is freed only after the new one is installed everywhere, and never when the same
-  // handle is adopted again.
-  if (previous != 0 && previous != font) api_.BASS_MIDI_FontFree(previous);
+  // The old font is freed only after the new one is installed, and never when the same handle is
+  // adopted again.
+  ReleaseFont(api_, previous, font);
+  // Written only now, so that the next start never finds a bank that was refused.
+  if (keep == KeepBank::kInSettings) WriteBankSettings(ini_, path);
   audio_.font_path = path;
   RebuildPresetNames();
   if (presets_changed_) presets_changed_();
@@ -144,6 +186,7 @@
 }
 
 bool AudioBinding::ReplaceFont(const std::string& path, KeepBank keep) {
+  // `AdoptBank` owns the handle from here on, so there is nothing to free when it returns false.
   return AdoptBank(LoadBank(path), path, keep);
 }
 
@@ -172,8 +215,8 @@
 
 void AudioBinding::Shutdown() {
   FreeStream();
-  const bass::HSOUNDFONT font = std::exchange(audio_.font, 0);
-  if (font != 0) api_.BASS_MIDI_FontFree(font);
+  // No font stays in use, hence the second 0.
+  ReleaseFont(api_, std::exchange(audio_.font, 0), 0);
   api_.BASS_Free();
   api_.BASS_PluginFree(0);
 }
